The decode-line fuzz harness compares cell colours with a plain reference, but it calls `CellMeaning` only to see that it does not fail. It never compares which rule decided a cell or which rule listed a row. Two own-call rules share salmon red, so a mix-up between them goes unnoticed, while users who rely on the words would be told the wrong thing. Please have the harness compare the rule of every listing row, the rules, colours and words of every cell, and the own-call rule of every row. Existing fuzz inputs must keep their meaning.

The harness works out the expected colours of a cell directly. `ReferenceColours` starts from empty `CellColours` and assigns a colour each time a rule applies, so a later assignment replaces an earlier one. `CheckColours` then compares that result with `HighlightCell`. The rule that led to a colour is never recorded, so it cannot be compared either.

That matters because the mapping from rules to colours loses information. An own call at the start of cell 8 gives `kSalmonRed`, and an own call at the start of cell 10 gives `kSalmonRed` as well. Only cell 9 has a colour of its own, `kClYellow`. A program that confused the first rule with the third would draw exactly the expected colours, and this harness would accept it.

The words are where such a confusion would show. `CellMeaning` exists for people who cannot see the colours, and its header gives separate phrases for the two salmon red rules: "calls the own call" and "own call in Grid/Rpt". At present its result is cast to void, and the comment beside the call says that the only concern is that it stays quiet. A wrong phrase, a missing ", " or the wrong order would therefore pass.

The rows have the same kind of gap. `ReferenceRow` holds the source record and the cells, and `CheckListing` compares both. `Listing` also remembers the rule that listed each row, available through `RuleOf`. Its header says that this number, together with the Match column, tells the rows of one record apart. Nothing in the reference predicts that number, so an error in it would go unnoticed here.

I want the reference to decide rules first and to derive everything else from them. `ReferenceColours` becomes `ReferenceRules`, which returns a `CellRules` value with the same tests in the same sequence. The expected colours and words then become small functions of that value. The alternative is to keep `ReferenceColours` and write a second cascade for the words, but the two could drift apart, and a disagreement between them would look like a fault in the program.

For the step from rule to colour and words I prefer one table, `kRuleForms`, to two switch statements. Each entry holds the rule, a name for messages, the expected background and the expected words. With the two salmon red entries close together, it is plain that they share a colour and differ in words. `FormOf` looks up an entry and calls `Fail` for a value outside the table, so a nonsensical enum value from the program is reported instead of being used as an index.

The words in the table come from the comment on `CellMeaning`, whose phrases follow the order of `BackgroundRule`. I write them out in the harness instead of calling `BackgroundWords` for the expectation, because otherwise the program would be compared with itself. `BackgroundWords` is checked against the table directly, including the empty text for `kNone`. It takes no listing, so one pass over the eight entries for each input covers it.

Consider a data row whose cell 8 is "K1ABC", with own call "K1ABC", other texts in cells 9 and 10, and a time stamp that starts no period. For column 8 the present code expects a `kSalmonRed` background and no text colour. If the program had chosen `kOwnCallInGrid`, that expectation would still be met. The new code expects `kOwnCallInCall1`, the same salmon red and the words "calls the own call", so the wrong rule fails at the first comparison.

Blue text is independent of the background, so it stays a separate flag, `first_period`. With the stamp "240501_123415" in cell 1 and "FT4" in cell 4, the seconds are "15" and the flag is set. If cell 8 is "CQ" and no own-call or level rule applies, the expected words are "CQ, first time slot". Without any background rule they are "first time slot" alone, with no leading comma. `ReferenceMeaning` has to treat that case separately.

The own-call rule deserves a function of its own in the reference, because the program offers `OwnCallRule`, which works on a row's cells without knowing where the row stands. `ReferenceOwnCallRule` tests cells 8, 9 and 10 in that order and lets the last match win, as the present assignments do. `BeginsWith` treats an empty prefix as beginning nothing, so an empty call gives `kNone`. The header row can be tested too: its cells may happen to begin with a fuzzed call, and `OwnCallRule` should answer for those cells, while the cell rules still end in `kHeader`.

For row rules, the own-call and CQ rows take `Listing::kOwnCallRule` and `Listing::kCqRule`. Search rows need a count, since the listing numbers repeated writings of the same term. For the list "K1ABC,FN42,K1ABC" and a line that matches both terms, the expected rules are 2, 2 and 3, because `kFirstTermRule` is 2 and only the third piece has an equal piece before it. Today the first and third rows have the same expected record and cells, so the reference says nothing that distinguishes them.

`ReferenceTermRule` counts equal earlier pieces by cutting the list again each time. That is quadratic, but it follows the statement in the header closely and needs no running state inside the filter loop. The harness draws a search list of at most 40 characters, so the cost should be small. The header row is made by no rule, so its expected number is `Listing::kNoRule`.

Cells outside the listing remain part of the check. The loops still start at -1 and run one past the last row and column, and there `ReferenceRules` returns its default value: `kNone` and no first period. The expected colours and words are then both empty. The own-call check must skip those positions, because it needs `RowAt` and no such row exists.

The order of comparisons within a cell is deliberate: rules first, then colours, then words. A wrong rule is then named as such, while a failure in the later comparisons points to the drawing or the wording. I take nothing new from the fuzz input, so saved inputs keep their meaning. The checks worth having in any corpus are an own call in cell 8 and in cell 10, a repeated search term, and a level cell on both sides of the thresholds.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Merrowin contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Decode lines, the filter, the cell colours and the snapshot's lines against plain forms of
-// their rules. The input is the filter's choices, the colour thresholds, then the records, one
-// a line.
+// Decode lines, the filter, the rules that list rows and colour cells, the words for the colours
+// and the snapshot's lines against plain forms of their rules. The input is the filter's choices,
+// the colour thresholds, then the records, one a line.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,11 +31,13 @@
 // Checks the program's decode line, filter, colour and snapshot code against slower forms of the
 // same rules written with plain string searches. One fuzz input gives the choices, the thresholds
 // and the records. Each record is checked alone, then all are put into one listing, whose rows,
-// colours and snapshot lines are compared in turn. The rows must come first: the expected colours
-// and snapshot are worked out from the listing's own cells, so they mean something once those
-// cells are known to be right. Any difference goes to Fail, which aborts.
+// cell rules and snapshot lines are compared in turn. The rows must come first: the expected cell
+// rules, with their colours and words, and the snapshot are worked out from the listing's own
+// cells, so they mean something once those cells are known to be right. Any difference goes to
+// Fail, which aborts.
 struct ReferenceRow {
   std::size_t record;
+  int rule;  // as Listing::RuleOf numbers it
   Row cells;
 };
 
@@ -101,6 +103,17 @@
   return false;
 }
 
+// The rule number of the k-th term of a search list. Equal terms are numbered by writing: in
+// "K1ABC,FN42,K1ABC" the first two terms both get kFirstTermRule and the third the number after.
+int ReferenceTermRule(const std::string& search_list, unsigned k) {
+  const std::string term = ReferencePiece(search_list, ',', k);
+  int rule = Listing::kFirstTermRule;
+  for (unsigned earlier = 1; earlier < k; ++earlier) {
+    if (ReferencePiece(search_list, ',', earlier) == term) ++rule;
+  }
+  return rule;
+}
+
 // The rows below the header, in order. A searched line with a fourth message word that is not a
 // CQ modifier is listed in the ten-field form.
 std::vector<ReferenceRow> ReferenceFilter(const std::vector<std::string>& records,
@@ -114,7 +127,7 @@
     // the selectors have no say.
     if (choices.own_call_active && !choices.own_call.empty() &&
         line.find(choices.own_call) != std::string::npos) {
-      ReferenceRow row{r, {}};
+      ReferenceRow row{r, Listing::kOwnCallRule, {}};
       row.cells[0] = choices.own_call;
       TenFieldForm(line, false, row.cells);
       rows.push_back(row);
@@ -124,7 +137,7 @@
     // is left out here, though a search may list it.
     if (choices.cq_only && !choices.search_active && !choices.own_call_active &&
         ReferenceField(line, 8) == "CQ" && (!has_word_11 || IsCqModifierLine(line))) {
-      ReferenceRow row{r, {}};
+      ReferenceRow row{r, Listing::kCqRule, {}};
       row.cells[0] = "CQ";
       if (has_word_11) {
         CqModifierForm(line, row.cells);
@@ -139,7 +152,7 @@
       // The first empty piece ends the list, so terms after it are not searched.
       if (term.empty()) break;
       if (!MatchesTerm(line, term, choices.selectors)) continue;
-      ReferenceRow row{r, {}};
+      ReferenceRow row{r, ReferenceTermRule(choices.search_list, k), {}};
       row.cells[0] = term;
       if (IsCqModifierLine(line)) {
         CqModifierForm(line, row.cells);
@@ -152,13 +165,23 @@
   return rows;
 }
 
-// The rules run in order and a later one overwrites the background of an earlier one, so their
+// The own-call rule of a row's cells, whatever row they stand in: the last of the three that
+// applies wins. An empty call begins no text, so it gives kNone.
+BackgroundRule ReferenceOwnCallRule(const Row& cells, const std::string& own_call) {
+  BackgroundRule rule = BackgroundRule::kNone;
+  if (BeginsWith(cells[8], own_call)) rule = BackgroundRule::kOwnCallInCall1;
+  if (BeginsWith(cells[9], own_call)) rule = BackgroundRule::kOwnCallInCall2;
+  if (BeginsWith(cells[10], own_call)) rule = BackgroundRule::kOwnCallInGrid;
+  return rule;
+}
+
+// The rules run in order and a later one takes the background from an earlier one, so their
 // sequence is part of what is checked. Apart from the level rule, they look at the row's cells and
 // not at the column asked for, so they colour the whole row.
-CellColours ReferenceColours(const Listing& listing, int column, int row,
-                             const HighlightSettings& settings) {
-  CellColours colours;
-  if (column < 0 || column > 10 || row < 0 || row >= listing.RowCount()) return colours;
+CellRules ReferenceRules(const Listing& listing, int column, int row,
+                         const HighlightSettings& settings) {
+  CellRules rules;
+  if (column < 0 || column > 10 || row < 0 || row >= listing.RowCount()) return rules;
   const auto cell = [&](int c) { return listing.Cell(c, row); };
   const std::string date_time = cell(1);
   const std::string mode = cell(4);
@@ -169,12 +192,12 @@
     std::string pattern = " 00 ";
     if (mode == "FT8") pattern = " 00 30 ";
     if (mode == "FT4") pattern = " 00 15 30 45 ";
-    if (pattern.find(seconds) != std::string::npos) colours.text = kClBlue;
-  }
-  if (cell(8).substr(0, 2) == "CQ") colours.background = kSpringGreen;
-  if (BeginsWith(cell(8), settings.own_call)) colours.background = kSalmonRed;
-  if (BeginsWith(cell(9), settings.own_call)) colours.background = kClYellow;
-  if (BeginsWith(cell(10), settings.own_call)) colours.background = kSalmonRed;
+    rules.first_period = pattern.find(seconds) != std::string::npos;
+  }
+  if (cell(8).substr(0, 2) == "CQ") rules.background = BackgroundRule::kCq;
+  const BackgroundRule own_call_rule =
+      ReferenceOwnCallRule(listing.RowAt(row), settings.own_call);
+  if (own_call_rule != BackgroundRule::kNone) rules.background = own_call_rule;
   if (row > 0 && column == 5 && cell(3) == "Rx") {
     // A level that is no integer leaves the cell's colour as the other rules made it.
     const std::optional<std::int32_t> level =
@@ -183,11 +206,62 @@
     // With thresholds -10 and 10, a level of -5 turns aqua and 12 turns magenta. An empty level
     // counts as the low threshold. The thresholds are fuzzed separately, so high may lie below
     // low; a level between them is then magenta without having been aqua.
-    if (level && *level >= settings.low_threshold) colours.background = kClAqua;
-    if (level && *level >= settings.high_threshold) colours.background = kLightMagenta;
-  }
-  if (row == 0) colours.background = kHeaderYellow;
+    if (level && *level >= settings.low_threshold) rules.background = BackgroundRule::kLevelAtLow;
+    if (level && *level >= settings.high_threshold) {
+      rules.background = BackgroundRule::kLevelAtHigh;
+    }
+  }
+  if (row == 0) rules.background = BackgroundRule::kHeader;
+  return rules;
+}
+
+// How each background rule shows: its name in the messages here, its colour and its words. Two
+// rules share salmon red, so the colours alone cannot tell them apart; the words can.
+struct RuleForm {
+  BackgroundRule rule;
+  const char* name;
+  std::optional<Colour> background;
+  const char* words;
+};
+
+constexpr std::array<RuleForm, 8> kRuleForms = {{
+    {BackgroundRule::kNone, "kNone", std::nullopt, ""},
+    {BackgroundRule::kCq, "kCq", kSpringGreen, "CQ"},
+    {BackgroundRule::kOwnCallInCall1, "kOwnCallInCall1", kSalmonRed, "calls the own call"},
+    {BackgroundRule::kOwnCallInCall2, "kOwnCallInCall2", kClYellow, "own call in Call 2"},
+    {BackgroundRule::kOwnCallInGrid, "kOwnCallInGrid", kSalmonRed, "own call in Grid/Rpt"},
+    {BackgroundRule::kLevelAtLow, "kLevelAtLow", kClAqua, "level at or above the low threshold"},
+    {BackgroundRule::kLevelAtHigh, "kLevelAtHigh", kLightMagenta,
+     "level at or above the high threshold"},
+    {BackgroundRule::kHeader, "kHeader", kHeaderYellow, "column header"},
+}};
+
+// A rule outside the table can only come from the program, so it is a failure of its own.
+const RuleForm& FormOf(BackgroundRule rule) {
+  for (const RuleForm& form : kRuleForms) {
+    if (form.rule == rule) return form;
+  }
+  Fail("background rule", std::to_string(static_cast<int>(rule)), "a known rule");
+}
+
+CellColours ReferenceColours(const CellRules& rules) {
+  CellColours colours;
+  colours.background = FormOf(rules.background).background;
+  if (rules.first_period) colours.text = kClBlue;
   return colours;
+}
+
+// The background's words come first; the comma stands only between two parts.
+std::string ReferenceMeaning(const CellRules& rules) {
+  std::string words = FormOf(rules.background).words;
+  if (!rules.first_period) return words;
+  if (!words.empty()) words += ", ";
+  return words + "first time slot";
+}
+
+std::string ShownRules(const CellRules& rules) {
+  return std::string("background ") + FormOf(rules.background).name + ", first period " +
+         (rules.first_period ? "yes" : "no");
 }
 
 std::string ShownColours(const CellColours& colours) {
@@ -215,6 +289,10 @@
   for (std::size_t i = 0; i <= rows.size(); ++i) {
     const int row = static_cast<int>(i);
     const Row& want = i == 0 ? Listing::HeaderTexts() : rows[i - 1].cells;
+    // No rule lists the header. Below it, the rule is all that tells apart the rows that one
+    // record gets from a term written twice.
+    const int want_rule = i == 0 ? Listing::kNoRule : rows[i - 1].rule;
+    ExpectEqual(listing.RuleOf(row), want_rule, "rule of row " + std::to_string(row));
     if (i > 0) {
       ExpectEqual(listing.RecordOf(row), rows[i - 1].record,
                   "record of row " + std::to_string(row));
@@ -226,19 +304,41 @@
   }
 }
 
+void CheckOwnCallRule(const Listing& listing, int row, const std::string& own_call) {
+  const BackgroundRule got = OwnCallRule(listing.RowAt(row), own_call);
+  const BackgroundRule want = ReferenceOwnCallRule(listing.RowAt(row), own_call);
+  if (got != want) {
+    Fail("own-call rule of row " + std::to_string(row), FormOf(got).name, FormOf(want).name);
+  }
+}
+
+// The rules are compared before the colours and the words that follow from them, so that a wrong
+// rule is reported as one.
+void CheckCell(const Listing& listing, int column, int row, const HighlightSettings& settings) {
+  const std::string place = "cell " + std::to_string(column) + "," + std::to_string(row);
+  const CellRules want = ReferenceRules(listing, column, row, settings);
+  const CellRules got = ApplyingRules(listing, column, row, settings);
+  if (!(got == want)) Fail("rules of " + place, ShownRules(got), ShownRules(want));
+  const CellColours got_colours = HighlightCell(listing, column, row, settings);
+  const CellColours want_colours = ReferenceColours(want);
+  if (!(got_colours == want_colours)) {
+    Fail("colours of " + place, ShownColours(got_colours), ShownColours(want_colours));
+  }
+  ExpectEqual(CellMeaning(listing, column, row, settings), ReferenceMeaning(want),
+              "meaning of " + place);
+}
+
 void CheckColours(const Listing& listing, const HighlightSettings& settings) {
+  for (const RuleForm& form : kRuleForms) {
+    ExpectEqual(BackgroundWords(form.rule), std::string(form.words),
+                std::string("words of ") + form.name);
+  }
   // Starts at -1 and ends one past the last row, as the columns do, so that cells outside the
-  // listing are shown to have no colours.
+  // listing are shown to have no rules, no colours and no words.
   for (int row = -1; row <= listing.RowCount(); ++row) {
+    if (row >= 0 && row < listing.RowCount()) CheckOwnCallRule(listing, row, settings.own_call);
     for (int column = -1; column <= Listing::kColumnCount; ++column) {
-      const CellColours got = HighlightCell(listing, column, row, settings);
-      const CellColours want = ReferenceColours(listing, column, row, settings);
-      if (!(got == want)) {
-        Fail("colours of cell " + std::to_string(column) + "," + std::to_string(row),
-             ShownColours(got), ShownColours(want));
-      }
-      // Words for what the colours mean: only that it stays quiet on any cell.
-      static_cast<void>(CellMeaning(listing, column, row, settings));
+      CheckCell(listing, column, row, settings);
     }
   }
 }
